The vertex list's stream tests promise more than they check. The round trip is meant to notice any field that gets lost, yet it compares only some fields of the first loaded vertex, only the bulge of the second, and nothing of the vertex that was there before loading. The damaged-stream test checks only how many vertices remain, not that the held vertex is unchanged. Both tests should compare whole vertices and say which vertex differs, so that a dropped field or an overwritten vertex fails the tests instead of slipping through.

The round-trip test saves a fully filled vertex and a plain point, loads them into a list that already holds one point, and compares fields one at a time. For the first loaded vertex it looks at FP.x, the handle, both widths, the bulge, FTangente, FExtrusion.y, FFlag71, FFlag73 and FFlag74. It never looks at FP.y, FP.z, FExtrusion.x, FExtrusion.z, FFlag70 or FFlag72. For the second loaded vertex it looks only at FBulge, and it does not look at index 0 at all.

Part of the gap is in the test data. FullVertex sets FExtrusion to {0, 1, 0}, so a lost x or z component would come back as 0 and still look right. Comparing those two components is therefore useless until the fixture gives them other values. I use {0.125, 1, -0.5}: all three are exactly representable as doubles, and they differ from each other, so two swapped components also show up.

A concrete case for the round trip is a reader that consumes FFlag70 but forgets to store it. FullVertex has FFlag70 = 1, and the loaded vertex would have 0. The present comparisons still pass, because none of them mentions FFlag70. With whole vertices compared, that field reports 1 against 0 and the test fails.

The damaged-stream test has a similar hole. Its list holds one vertex at {9, 9, 9}, and after each load the test asks only whether Count is still 1. Suppose a faulty load of the cut stream emptied the list and kept the one complete vertex, {1, 2, 3}. The count would be 1 and the test would pass, although the original vertex is gone. If the list holds FullVertex() instead and is compared with it afterwards, FP.x comes out as 1 where 1.5 is expected.

The fix is one helper, ExpectSameVertex, that compares all sixteen values of a TQZVertex with EXPECT_EQ. I could instead write the missing comparisons into the round-trip test alone, but the damaged-stream test needs the same list three times, and a partial list of fields is exactly how this gap arose. An operator== on the vertex would belong to the production class, and a failure would only say that two vertices differ. Separate EXPECT_EQ checks name the field and print both values.

Because the helper is called for several vertices, a failure inside it would otherwise point at the same source line whichever vertex was wrong. It therefore takes a short description and passes it to SCOPED_TRACE, which googletest prints with each failure. The checks inside are EXPECT rather than ASSERT, so one run shows every field that differs.

FFlag74 needs care, because it is not part of the stored record and reads back as 0. I do not want the helper to skip it, since a vertex that never went through a stream must keep its value. Instead, the round-trip test sets FFlag74 to 0 in its expected copy of FullVertex before comparing the first loaded vertex. That preserves the present check that the flag comes back as 0. The vertex already in the list before loading is a FullVertex as well, and it must still have 9 there, which also tells it apart from its loaded copy.

The second loaded vertex is compared with the second vertex of the list that was saved, rather than with a hand-written expectation. What matters here is that the stream returns what went in, whatever defaults AddPoint applies. Its FFlag74 is probably 0 on both sides, because a new vertex starts at zero apart from its extrusion, so no adjustment is needed. I keep the literal check that its bulge is 0.5, since it does not depend on the source list.

In the damaged-stream test, the held vertex is compared after the cut stream, after the header that promises 2000000000 vertices, and after the count of -5, which is accepted but must add nothing. The count check before each comparison becomes ASSERT_EQ. Items returns nullptr for an index outside the list, so if the list were wrongly emptied, the comparison would dereference a null pointer and crash the test program instead of reporting a failure. ASSERT_EQ stops the test there with a clear message and is no weaker than EXPECT_EQ.

Exact comparison is right for the doubles, because the values are stored and restored as they are and no arithmetic is done on them. The expected size in bytes does not change either, since the handle stays the same and the other fields are fixed in width. The program's declared behaviour already promises all of this: every field except FFlag74 is stored, and a failed load leaves the list unchanged. The sharper tests should therefore pass against the code as it stands and fail only once that promise is broken.

@@ -27,13 +27,35 @@
     v.FEndwidth = 0.5;
     v.FBulge = -1;
     v.FTangente = 2.5;
-    v.FExtrusion = {0, 1, 0};
+    v.FExtrusion = {0.125, 1, -0.5};
     v.FFlag70 = 1;
     v.FFlag71 = -2;
     v.FFlag72 = 3;
     v.FFlag73 = 2147483647;
     v.FFlag74 = 9;
     return v;
+}
+
+// Compares every field, FFlag74 included: a test that expects a stream to lose it sets it to 0 in
+// expected. which names the vertex in the failure message.
+void ExpectSameVertex(const TQZVertex& expected, const TQZVertex& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.FP.x, actual.FP.x);
+    EXPECT_EQ(expected.FP.y, actual.FP.y);
+    EXPECT_EQ(expected.FP.z, actual.FP.z);
+    EXPECT_EQ(expected.FHandle, actual.FHandle);
+    EXPECT_EQ(expected.FStartwidth, actual.FStartwidth);
+    EXPECT_EQ(expected.FEndwidth, actual.FEndwidth);
+    EXPECT_EQ(expected.FBulge, actual.FBulge);
+    EXPECT_EQ(expected.FTangente, actual.FTangente);
+    EXPECT_EQ(expected.FExtrusion.x, actual.FExtrusion.x);
+    EXPECT_EQ(expected.FExtrusion.y, actual.FExtrusion.y);
+    EXPECT_EQ(expected.FExtrusion.z, actual.FExtrusion.z);
+    EXPECT_EQ(expected.FFlag70, actual.FFlag70);
+    EXPECT_EQ(expected.FFlag71, actual.FFlag71);
+    EXPECT_EQ(expected.FFlag72, actual.FFlag72);
+    EXPECT_EQ(expected.FFlag73, actual.FFlag73);
+    EXPECT_EQ(expected.FFlag74, actual.FFlag74);
 }
 
 TEST(VertexList, NewItemHasUpExtrusionPlainVertexHasNone) {
@@ -60,24 +82,17 @@
     EXPECT_EQ(2, count);
 
     TVertexList loaded;
-    loaded.AddPoint({0, 0, 0}, 0);  // loading appends
+    loaded.NewItem()->assign(FullVertex());  // loading appends
     stream.SetPosition(0);
     ASSERT_TRUE(loaded.LoadFrom_MemoryStream(stream));
     ASSERT_EQ(3, loaded.Count());
-    // Index 0 is the point added before loading, so the first loaded vertex is at 1 and the second
-    // at 2.
-    const TQZVertex& v = *loaded.Items(1);
-    const TQZVertex expected = FullVertex();
-    EXPECT_EQ(expected.FP.x, v.FP.x);
-    EXPECT_EQ(expected.FHandle, v.FHandle);
-    EXPECT_EQ(expected.FStartwidth, v.FStartwidth);
-    EXPECT_EQ(expected.FEndwidth, v.FEndwidth);
-    EXPECT_EQ(expected.FBulge, v.FBulge);
-    EXPECT_EQ(expected.FTangente, v.FTangente);
-    EXPECT_EQ(expected.FExtrusion.y, v.FExtrusion.y);
-    EXPECT_EQ(expected.FFlag71, v.FFlag71);
-    EXPECT_EQ(expected.FFlag73, v.FFlag73);
-    EXPECT_EQ(0, v.FFlag74);
+    // Index 0 is the vertex added before loading, so the first loaded vertex is at 1 and the
+    // second at 2. The one at 0 never went through a stream and still has its FFlag74.
+    ExpectSameVertex(FullVertex(), *loaded.Items(0), "vertex held before loading");
+    TQZVertex expected = FullVertex();
+    expected.FFlag74 = 0;  // not part of the stored record
+    ExpectSameVertex(expected, *loaded.Items(1), "first loaded vertex");
+    ExpectSameVertex(*list.Items(1), *loaded.Items(2), "second loaded vertex");
     EXPECT_EQ(0.5, loaded.Items(2)->FBulge);
 }
 
@@ -92,9 +107,10 @@
     // count of 1 shows that it is not kept either: a load succeeds or fails as a whole.
     TMemoryStream cut(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().end() - 1));
     TVertexList list;
-    list.AddPoint({9, 9, 9}, 0);
+    list.NewItem()->assign(FullVertex());
     EXPECT_FALSE(list.LoadFrom_MemoryStream(cut));
-    EXPECT_EQ(1, list.Count());
+    ASSERT_EQ(1, list.Count());
+    ExpectSameVertex(FullVertex(), *list.Items(0), "after the cut stream");
 
     TMemoryStream huge;
     huge.WriteValue<uint8_t>(95);
@@ -103,14 +119,16 @@
     huge.WriteValue<int32_t>(2000000000);
     huge.SetPosition(0);
     EXPECT_FALSE(list.LoadFrom_MemoryStream(huge));
-    EXPECT_EQ(1, list.Count());
+    ASSERT_EQ(1, list.Count());
+    ExpectSameVertex(FullVertex(), *list.Items(0), "after the huge count");
 
     TMemoryStream none;
     none.WriteValue<uint8_t>(95);
     none.WriteValue<int32_t>(-5);
     none.SetPosition(0);
     EXPECT_TRUE(list.LoadFrom_MemoryStream(none));  // a count of 0 or less reads nothing more
-    EXPECT_EQ(1, list.Count());
+    ASSERT_EQ(1, list.Count());
+    ExpectSameVertex(FullVertex(), *list.Items(0), "after the negative count");
 }
 
 // The three UTF-8 bytes become two UTF-16 units: 4 bytes of count plus 2 * 2 bytes of text. Byte 4
